The clone test cannot notice an Average or StdDev copy that shares its running sums with the original, although it claims to prove independence. For each type it should establish that records fed to either object leave the other's finalized result unchanged, and that both keep accumulating correctly.

The loop finalizes `original` and `copy` once, compares them, feeds -20 and 50 to `copy`, finalizes only `copy`, and then expects the two results to differ. That is sound for types that give their running value at any time, such as Sum. Average and StdDev give the value that their last `Finalize` stored. Since `original` is not finalized again, its result is the old one whatever has happened to its sums, so the inequality holds even when the state is shared.

Suppose a faulty clone of Average shared its sum and count. After 5 and 1, both objects give R:3. After -20 and 50, the copy gives R:9, while the original still answers R:3 from its stored average, so the present `EXPECT_NE` passes. Once the original is finalized again, it would give R:9 too, and the check fails as it should. With a correct clone, the second `Finalize` recomputes R:3 from unchanged sums. For StdDev the original must likewise stay at the square root of 8.

An inequality is also a weak statement, because a copy with a wrong total still differs from the original. I prefer to compare against a fresh accumulator fed the same values through `FinalOf`. This works for each type in the loop without a table of expected numbers, and it also pins the first comparison, where two equally wrong objects would agree today. I keep the inequality, since it confirms that -20 and 50 really move every result. Feeding the original afterwards covers the opposite direction: the copy must keep its result after both are finalized again.

The order of the calls matters. `FinalOf` feeds the same `record`, so its reads land in `readColumns`. The first call therefore has to come before `readColumns.clear()`, and the later ones after the check that the copy read `kColumn` twice. The extra `Finalize` on the original reads no record, so it can sit before that check. All the values are small integers fed in the same order on both sides, so exact comparison of the shown text is safe for StdDev as well.

@@ -184,17 +184,32 @@
     EXPECT_EQ(copy->GetType(), type);
     original->Finalize();
     copy->Finalize();
-    EXPECT_EQ(Shown(ResultOf(*copy)), Shown(ResultOf(*original))) << type;
+    // FinalOf reads the record too, so it must run before readColumns is cleared.
+    const std::string before = FinalOf(type, {5, 1});
+    EXPECT_EQ(Shown(ResultOf(*original)), before) << type;
+    EXPECT_EQ(Shown(ResultOf(*copy)), before) << type;
     record.readColumns.clear();
     // For each type, -20 and 50 change the value: Average goes from 3 to (5+1-20+50)/4 = 9 and Min
     // from 1 to -20, so equal results would mean shared state.
     Feed(*copy, {-20, 50});
     copy->Finalize();
+    // Average and StdDev give the value of their last Finalize, so shared sums would show in the
+    // original only once it is finalized again.
+    original->Finalize();
     // Count reads no column, so its list stays empty.
     if (type != StatsDefn::Count) {
       EXPECT_EQ(record.readColumns, (std::vector<int>{kColumn, kColumn})) << type;
     }
     EXPECT_NE(Shown(ResultOf(*copy)), Shown(ResultOf(*original))) << type;
+    EXPECT_EQ(Shown(ResultOf(*original)), before) << type;
+    const std::string after = FinalOf(type, {5, 1, -20, 50});
+    EXPECT_EQ(Shown(ResultOf(*copy)), after) << type;
+    // The other way round: records fed to the original leave the copy alone.
+    Feed(*original, {-30, 70});
+    original->Finalize();
+    copy->Finalize();
+    EXPECT_EQ(Shown(ResultOf(*original)), FinalOf(type, {5, 1, -30, 70})) << type;
+    EXPECT_EQ(Shown(ResultOf(*copy)), after) << type;
   }
 }
 
